The header comment of the runner tests says that a successful run's trace ends with an exit event carrying the number of frames played, but most tests do not check that. The seed test would accept a missing or truncated trace as a "different" run, and the tests of the time limit read the last trace line without checking that there is one, or that it is an exit event. Please hold these runs to that contract, with clear failure messages. Please also cover how --seconds and --frames work together, including --frames behind the pause popup, so that run length is properly pinned down.

The header comment promises more than the tests verify. It says that the last line of a trace is an exit event with the number of frames played, yet only the determinism test compares both the event name and the frame count. The two tests of --seconds look at the frame count alone, and the seed test looks at neither.

The seed test is the weakest. It runs the game with seed 1 and with seed 2, requires status 0 from both, and then requires that the two texts differ. ReadText returns an empty string for a file that it cannot open, so if the second run exits with 0 but writes no trace, the comparison is between a full text and an empty one. They differ, and the test passes although it says nothing about the seed. A trace that stops half way through has the same effect.

The --seconds tests have a different problem. The test in game time calls trace.back() right after ReadTrace, and ReadTrace returns an empty vector when the file is missing. Calling back() on an empty vector is undefined behaviour, so a missing trace may crash the test binary instead of failing one test. If the last line is some other event without a frame count, the test in game time compares null with 40, and the popup test throws from get<int>(). Neither result tells the reader that the exit event is missing.

I want one place that turns a trace into the number of frames played, so I add FramesPlayed. It takes the parsed lines and handles the two broken cases first. When there are no lines, it records a failure saying so, and when the last line is not an exit event, it records a failure that prints that line. In both cases it returns -1, which no test expects. Otherwise it returns the frames value, again with -1 as the fallback if the field is absent.

The alternative is to repeat an ASSERT for an empty trace and an EXPECT for the event name in each test. That is easy to forget in the next test, which is how the present gap looks to have come about. I also considered using ASSERT inside the helper, but gtest allows fatal assertions only in functions that return void. The count would then have to go through an output parameter, and each caller would have to check for a fatal failure. ADD_FAILURE with a return value keeps the call sites to a single line.

Take a trace whose last line is {"event":"spawn"} after a run of 2 seconds at 0.05 a step. Under the present lines the test reports only that null is not equal to 40. With FramesPlayed it reports that the trace ends with that spawn line, and then that -1 is not 40. For a healthy trace ending with an exit event and 40 frames, both versions pass.

In the seed test I turn the two commands into a loop over "1" and "2", so that each run gets the same checks. Each trace must show 120 frames, because that is the limit given on the command line, and only then does the comparison of the two texts mean something. The loop also puts the seed and the game's output into the message when the status is wrong, whereas the present ASSERT_EQ discards the output. The options passed to the game stay the same apart from the names of the trace files, which now follow the seed.

Run length has a second gap, which is how the two limits combine. The popup test passes both --seconds 4 and --frames 900, but there the frame limit is only a safety net. The useful values lie around the point where the limits meet. At 0.05 a step, 2 seconds are 40 frames, a number that the existing test already pins exactly. So a frame limit of 39 has to give 39 frames, 40 has to give 40, and 41 has to give 40 because the time runs out first.

I write these as a small table of the limit and the expected frame count. All three runs use the same trace path, which creates a trap: if a later run wrote nothing, the test would read the trace of the run before it. For the limits 40 and 41 the expected number is the same, so a stale file would even pass. I therefore remove the file before each run, and std::filesystem is already included for that.

The last case is the counterpart of the popup test. That test shows that --seconds ends a run while the popup stops game time, but --frames has no such check of its own. I use a limit of 300 frames with the pause click at frame 120, so a large part of the run is spent behind the popup. The existing test sees its pause event in a run of about 240 frames with the same scene and script, so 300 leaves enough room for the event to appear here too. The result must be exactly 300, without a tolerance, since frames are what the limit counts.

If the frame limit ever stopped counting behind the popup, such a run could go on for ever and hang the suite. I give it --seconds 10 as a backstop, which is 600 frames at 60 a second and so well beyond 300. A broken frame limit then shows up as a wrong number instead of a hang. This mirrors the way the existing test uses --frames 900.

Both popup tests need the same input script, so its writing moves into PauseScript, which writes the one line into the given folder and returns the path. The JSON text stays as it is, and the temporary stream still closes the file before the game starts, because the path is computed before RunGame is entered. This keeps frame 120 in one place for the two tests whose comments rely on it.

No existing expectation becomes weaker. The determinism test still requires an exit event and 240 frames, now through one call, and the popup test keeps its tolerance of one frame around 240. The requirement that is new for the older tests, that the last line is an exit event, is what the header comment already states, so it should hold for the game as it stands. I extend that comment to say where the check is made.

@@ -3,8 +3,9 @@
  * status, its combined output and its trace file. Status 0 means the run went through, 1 that a
  * scene or input script could not be loaded, and 2 that the options were refused with the usage
  * text. The successful runs are judged mostly by their traces, whose last line is an exit event
- * with the number of frames played. Input scripts are written by the tests into their temporary
- * folder before the run that reads them.
+ * with the number of frames played; FramesPlayed reads it and fails the test where it is missing.
+ * Input scripts are written by the tests into their temporary folder before the run that reads
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "tests/e2e/RunHelpers.h"
 
 namespace {
+
+// The number of frames played, taken from the exit event that ends the trace. A trace without
+// lines or with another last event fails the test and gives -1, which no run can have played.
+int FramesPlayed(const std::vector<nlohmann::json>& trace) {
+    if (trace.empty()) {
+        ADD_FAILURE() << "the trace is absent or has no lines";
+        return -1;
+    }
+    const nlohmann::json& last = trace.back();
+    if (last.value("event", "") != "exit") {
+        ADD_FAILURE() << "the trace ends with " << last.dump();
+        return -1;
+    }
+    return last.value("frames", -1);
+}
+
+// Writes an input script that clicks the pause button at frame 120, and gives its path.
+std::string PauseScript(const std::string& dir) {
+    std::string path = dir + "/pause.jsonl";
+    std::ofstream(path) << "{\"frame\":120,\"click\":\"HUD/Pause\"}\n";
+    return path;
+}
 
 TEST(Runner, TheSameHeadlessRunTwiceWritesByteIdenticalTraces) {
     std::string dir = e2e::TempDir("determinism");
@@ -31,16 +54,20 @@
     auto trace = e2e::ReadTrace(dir + "/a.jsonl");
     EXPECT_EQ(e2e::Events(trace, "scene").at(0)["name"], "Sandbox");
     EXPECT_GE(e2e::Events(trace, "spawn").size(), 5u) << "the sandbox spawner ran its routine";
-    EXPECT_EQ(trace.back()["event"], "exit");
-    EXPECT_EQ(trace.back()["frames"], 240);
+    EXPECT_EQ(FramesPlayed(trace), 240);
 }
 
 TEST(Runner, AnotherSeedChangesTheRun) {
     std::string dir = e2e::TempDir("seed");
     // The two command lines differ only in the seed and the trace path.
-    ASSERT_EQ(e2e::RunGame({"--headless", "--frames", "120", "--seed", "1", "--trace", dir + "/a.jsonl"}).status, 0);
-    ASSERT_EQ(e2e::RunGame({"--headless", "--frames", "120", "--seed", "2", "--trace", dir + "/b.jsonl"}).status, 0);
-    EXPECT_NE(e2e::ReadText(dir + "/a.jsonl"), e2e::ReadText(dir + "/b.jsonl"));
+    for (const char* seed : {"1", "2"}) {
+        std::string path = dir + "/" + seed + ".jsonl";
+        auto r = e2e::RunGame({"--headless", "--frames", "120", "--seed", seed, "--trace", path});
+        ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.output;
+        // An absent or truncated trace would differ from a whole one whatever the seed does.
+        EXPECT_EQ(FramesPlayed(e2e::ReadTrace(path)), 120) << "seed " << seed;
+    }
+    EXPECT_NE(e2e::ReadText(dir + "/1.jsonl"), e2e::ReadText(dir + "/2.jsonl"));
 }
 
 // With a fixed step the frame count follows from the time: 2 seconds at 0.05 a step are 40 frames.
@@ -49,7 +76,24 @@
     auto r = e2e::RunGame({"--headless", "--seconds", "2", "--dt", "0.05", "--trace", dir + "/t.jsonl"});
     ASSERT_EQ(r.status, 0) << r.output;
     auto trace = e2e::ReadTrace(dir + "/t.jsonl");
-    EXPECT_EQ(trace.back()["frames"], 40);
+    EXPECT_EQ(FramesPlayed(trace), 40);
+}
+
+// The time limit alone ends these runs after 40 frames, so the frame limits lie just before, at and
+// just after that point.
+TEST(Runner, TheLimitReachedFirstEndsTheRun) {
+    std::string path = e2e::TempDir("limits") + "/t.jsonl";
+    struct Case {
+        const char* limit;
+        int played;
+    };
+    for (const Case& c : {Case{"39", 39}, Case{"40", 40}, Case{"41", 40}}) {
+        // A run that writes no trace must not be judged by the one of the run before.
+        std::filesystem::remove(path);
+        auto r = e2e::RunGame({"--headless", "--seconds", "2", "--dt", "0.05", "--frames", c.limit, "--trace", path});
+        ASSERT_EQ(r.status, 0) << "--frames " << c.limit << ": " << r.output;
+        EXPECT_EQ(FramesPlayed(e2e::ReadTrace(path)), c.played) << "--frames " << c.limit;
+    }
 }
 
 TEST(Runner, BadOptionsPrintUsageAndExitTwo) {
@@ -109,14 +153,26 @@
 // would go on to frame 900, far outside the tolerance of one frame.
 TEST(Runner, SecondsEndARunEvenBehindAPopupThatStopsGameTime) {
     std::string dir = e2e::TempDir("seconds-paused");
-    std::ofstream(dir + "/pause.jsonl") << "{\"frame\":120,\"click\":\"HUD/Pause\"}\n";
     // The frame limit only stops a run that would otherwise go on for ever.
     auto r = e2e::RunGame({"--headless", "--scene", "Level1", "--data-dir", dir + "/data", "--seconds", "4", "--frames",
-                           "900", "--input", dir + "/pause.jsonl", "--trace", dir + "/t.jsonl"});
+                           "900", "--input", PauseScript(dir), "--trace", dir + "/t.jsonl"});
     ASSERT_EQ(r.status, 0) << r.output;
     auto trace = e2e::ReadTrace(dir + "/t.jsonl");
     ASSERT_FALSE(e2e::Events(trace, "pause").empty()) << "the popup stopped game time";
-    EXPECT_NEAR(trace.back()["frames"].get<int>(), 240, 1);
+    EXPECT_NEAR(FramesPlayed(trace), 240, 1);
+}
+
+// The pause click comes at frame 120, so much of the run is played behind the popup, and those
+// frames count towards the limit like any others.
+TEST(Runner, FramesEndARunEvenBehindAPopupThatStopsGameTime) {
+    std::string dir = e2e::TempDir("frames-paused");
+    // The 10 seconds are 600 frames and only stop a run that would otherwise go on for ever.
+    auto r = e2e::RunGame({"--headless", "--scene", "Level1", "--data-dir", dir + "/data", "--frames", "300",
+                           "--seconds", "10", "--input", PauseScript(dir), "--trace", dir + "/t.jsonl"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto trace = e2e::ReadTrace(dir + "/t.jsonl");
+    ASSERT_FALSE(e2e::Events(trace, "pause").empty()) << "the popup stopped game time";
+    EXPECT_EQ(FramesPlayed(trace), 300);
 }
 
 TEST(Runner, HelpAndVersion) {
